Simplify the export form table and the way a form's row is found. Today each code form's row states its TCodeKind twice, once per writer, so the two can disagree without the build noticing. The three picture rows each spell out a pair of null writers, and one adapter only forwards its arguments unchanged. Finding a row also depends on a separate index array with its own placeholder value. State each of these facts once and drop the extra bookkeeping. The rows, their order, the texts written and the build-time check of one row per form must stay as they are.

The rows of kRows carry more than they need to. A code form such as Scipy names TCodeKind::Scipy once in Code and once in ExactCode, although both function pointers must always be for the same kind. If somebody copied the Scipy row for a new form and changed only one of the two arguments, the row would still compile, because Code and ExactCode accept any TCodeKind. A record would then be written in one language and an exact system in another under the same command-line name.

The picture rows have a milder form of the same problem. Svg, Png and Png2x each end in two nullptr values, and Png2x has a third nullptr as its command-line name. Reading that row means counting positions to see which null stands for what. What the row really says is that the form is a picture and that zentrix-cli has no name for it.

ExactCsv is a different kind of redundancy. It takes a TExactSystem, a TRanges and an int16_t and passes all three on to ResponsesCsv in the same order. The ResponsesCsv overload for exact systems is declared with exactly those parameters and returns std::string, so its address already has the type of the exactText member. The adapter therefore adapts nothing. ExactJson is not in the same position: ResponsesJson has two further defaulted parameters, and default arguments are not part of a function pointer's type, so that adapter has to stay.

Then there is the lookup. RowPlaces fills a std::array with kFormats as a marker for an empty place, overwrites the entries row by row, and kRowPlaces stores the result. EveryFormHasOneRow then looks for the marker, and ExportFormatRow indexes the array. That is an array type, a marker with its explanation and a stored constant, all to answer where a form lies in a table of nine rows.

For the rows I want two small constexpr builders. CodeRow takes the TCodeKind as a template argument and puts Code<kind> and ExactCode<kind> into the row, so the two writers of a code form cannot differ. PictureRow fills in the two null writers. Both return a TExportFormatRow by value, and since they are constexpr, kRows remains a compile-time constant, which the static_assert needs. The kind cannot become an ordinary parameter, because the row holds plain function pointers and those have nowhere to keep it.

I considered deriving the kind from the format, since four of the enum values correspond to code kinds. That would need a mapping between TExportFormat and TCodeKind, which is one more table to keep in step, so I prefer to name the kind in the row. A row can still pair the wrong kind with a format, but that error now sits in a single place, on the line that also carries the format and the name. The Csv and Json rows remain plain braces, because each has its own pair of writers and a builder would serve only one row.

For the lookup, RowPlace walks kRows until it meets the requested format and returns that position, or std::size(kRows) when there is none. ExportFormatRow and EveryFormHasOneRow can both call it, so the build-time check exercises the same search that runs in the program. The alternative is to keep the array for its constant-time access, but a search makes at most nine comparisons here. The app calls ExportFormatRow for an export command, where that cost does not matter.

Taking TExportFormat::Csv as an example, its enum value is 3. Under the present lines kRowPlaces[3] holds 6, and ExportFormatRow returns the row at place 6. Under the new lines RowPlace compares the rows at places 0 to 6, stops at the seventh and returns 6, so the same row comes back. TExportFormat::Png2x has enum value 1 and is the last row, at place 8. The array gives 8 for it today, and the search reaches 8 on its ninth comparison.

The static_assert must stay as strict as it is. Suppose the Png row were mistakenly labelled Svg: there would still be nine rows, but none for Png. Today places[0] keeps the marker 9 and EveryFormHasOneRow returns false. With the search, RowPlace(TExportFormat::Png) returns 9, which equals std::size(kRows), and the function returns false as well. Once each of the nine forms is found, a row count of nine leaves no room for a second row for any of them, so the final comparison keeps its purpose.

The comment at kFormats has to change along with this. Today a row for a form added after Latex, with kFormats left alone, makes RowPlaces write past its array during constant evaluation, and the build fails for that reason. With the search there is no array to overrun. There would be ten rows against a kFormats of 9, so the static_assert refuses the table with its own message, which is easier to understand. The comment should say that.

A value outside the enum remains the caller's responsibility. Today it reads beyond kRowPlaces; afterwards the search finds nothing and the result indexes one past the last row. Both are undefined behaviour, so the remark that the value is not range-checked stays accurate. The opening comment needs rewording where it describes an index built at compile time, and the array header is no longer needed once no std::array is left.

No caller should notice any of this: names, patterns, row order and output are the same. A test worth having would loop over the enum values from Png to Latex and check that ExportFormatRow returns a row whose format member equals the argument. It could also call both writers of each code form and compare the results with TransferFunctionCode for the expected kind, and compare exactText of the Csv row with ResponsesCsv for the same system, ranges and showStep. Such checks hold before and after the change, which is the point of a refactoring like this one.

@@ -1,15 +1,14 @@
 /*
  * Ties each export form to the functions that write it, through one constant table read by enum
  * value, by command-line name or in order. Small adapters give the differing writers the two
- * signatures a row holds, dropping arguments a writer does not take. An index built at compile
- * time maps the enum's order onto the table's own, and a static_assert stops the build unless the
- * two match one to one.
+ * signatures a row holds, dropping arguments a writer does not take. A form's row is found by
+ * searching the table, and a static_assert runs the same search to stop the build unless the enum
+ * and the table match one to one.
  */
 #include "model/formats.h"
 
 #include "model/export.h"
 
-#include <array>
 #include <iterator>
 
 namespace {
@@ -28,9 +27,18 @@
     return TransferFunctionCode(sys, kind);
 }
 
-std::string ExactCsv(const TExactSystem& sys, const TRanges& ranges, int16_t showStep)
+// The row of a code form; both its writers are of the one kind.
+template <TCodeKind kind>
+constexpr TExportFormatRow CodeRow(TExportFormat format, const char* cliName, const char* pattern)
 {
-    return ResponsesCsv(sys, ranges, showStep);
+    return {format, cliName, pattern, Code<kind>, ExactCode<kind>};
+}
+
+// The row of a picture of the panes, which has no text to write.
+constexpr TExportFormatRow PictureRow(TExportFormat format, const char* cliName,
+                                      const char* pattern)
+{
+    return {format, cliName, pattern, nullptr, nullptr};
 }
 
 std::string ExactJson(const TExactSystem& sys, const TRanges& ranges, int16_t showStep)
@@ -50,41 +58,36 @@
 
 // Row order differs from enum order: Python is row 0 here but has enum value 5.
 constexpr TExportFormatRow kRows[] = {
-    {TExportFormat::Python, "python", "*.py", Code<TCodeKind::PythonControl>,
-     ExactCode<TCodeKind::PythonControl>},
-    {TExportFormat::Scipy, "scipy", "*.py", Code<TCodeKind::Scipy>, ExactCode<TCodeKind::Scipy>},
-    {TExportFormat::Matlab, "matlab", "*.m", Code<TCodeKind::Matlab>, ExactCode<TCodeKind::Matlab>},
-    {TExportFormat::Latex, "latex", "*.tex", Code<TCodeKind::Latex>, ExactCode<TCodeKind::Latex>},
-    {TExportFormat::Svg, "svg", "*.svg", nullptr, nullptr},
-    {TExportFormat::Png, "png", "*.png", nullptr, nullptr},
-    {TExportFormat::Csv, "csv", "*.csv", Csv, ExactCsv},
+    CodeRow<TCodeKind::PythonControl>(TExportFormat::Python, "python", "*.py"),
+    CodeRow<TCodeKind::Scipy>(TExportFormat::Scipy, "scipy", "*.py"),
+    CodeRow<TCodeKind::Matlab>(TExportFormat::Matlab, "matlab", "*.m"),
+    CodeRow<TCodeKind::Latex>(TExportFormat::Latex, "latex", "*.tex"),
+    PictureRow(TExportFormat::Svg, "svg", "*.svg"),
+    PictureRow(TExportFormat::Png, "png", "*.png"),
+    {TExportFormat::Csv, "csv", "*.csv", Csv, ResponsesCsv},
     {TExportFormat::Json, "json", "*.json", Json, ExactJson},
-    {TExportFormat::Png2x, nullptr, "*.png", nullptr, nullptr},
+    PictureRow(TExportFormat::Png2x, nullptr, "*.png"),
 };
-// A form added after Latex must be named here instead, or its row would index past the array in
-// RowPlaces.
+// A form added after Latex must be named here instead, or the static_assert below refuses its
+// row as one too many.
 constexpr size_t kFormats = size_t(TExportFormat::Latex) + 1;  // the last form
 
-// Where each form's row lies in kRows; kFormats where a form has none.
-constexpr std::array<size_t, kFormats> RowPlaces()
+// Where the form's row lies in kRows; the number of rows where it has none.
+constexpr size_t RowPlace(TExportFormat format)
 {
-    std::array<size_t, kFormats> places{};
-    // Zero is a valid row, so an empty place needs a value no row can have.
-    for (size_t& place : places)
-        place = kFormats;
-    for (size_t r = 0; r < std::size(kRows); ++r)
-        places[size_t(kRows[r].format)] = r;
-    return places;
+    size_t place = 0;
+    while (place < std::size(kRows) && kRows[place].format != format)
+        ++place;
+    return place;
 }
-constexpr std::array<size_t, kFormats> kRowPlaces = RowPlaces();
 
 constexpr bool EveryFormHasOneRow()
 {
-    for (const size_t place : kRowPlaces) {
-        if (place == kFormats)
+    for (size_t form = 0; form < kFormats; ++form) {
+        if (RowPlace(TExportFormat(form)) == std::size(kRows))
             return false;
     }
-    // With every place filled, an equal row count also rules out a second row for some form.
+    // With every form found, an equal row count also rules out a second row for some form.
     return std::size(kRows) == kFormats;
 }
 static_assert(EveryFormHasOneRow(), "each export form needs exactly one row");
@@ -102,7 +105,7 @@
 const TExportFormatRow& ExportFormatRow(TExportFormat format)
 {
     // Csv, enum value 3, finds place 6; the value is not range-checked.
-    return ExportFormats()[kRowPlaces[size_t(format)]];
+    return ExportFormats()[RowPlace(format)];
 }
 
 const TExportFormatRow* ExportFormatNamed(std::string_view name)
